Several checks in the stream tests only look at totals, so a fault in one request can go unnoticed. `SetStreamState(0)` is tried only while the stream is already stopped, so the test does not show that it stops delivery. Events are counted only after all the state cases have run. In the paced run, only the total elapsed time is checked, and every sample time is compared with one window spanning all seven requests. These tests should hold each state change and each paced request to its own expected result, without weakening what they verify today.

The state table in `SetStreamStateSwitchesDeliveryAndLogsEveryCall` ends with -1 followed by 0. The -1 case already leaves the stream stopped, so when `SetStreamState(0)` runs there is nothing left for it to turn off. Both `GetStreamState` and `RequestSample` would give the expected answers even if 0 changed nothing. MF_STREAM_STATE_STOPPED is the ordinary way to stop a stream, so this is the value whose effect most needs proving.

Take an implementation that logs `SetStreamState(0) -> rodando=false` but leaves the state untouched. With the present table, the stream is stopped before the call and stopped after it, `RequestSample` returns MF_E_INVALIDREQUEST, and the case passes. With a RUNNING case placed between -1 and 0, the same implementation reads back RUNNING where STOPPED is expected, and the request returns S_OK instead of the refusal. Correct code passes either way.

That extra case also makes the expected state alternate throughout the table, starting from the stopped state read at the top of the test. The variable `estado` is reused across cases, so at present a `GetStreamState` that returned S_OK without writing its output would still pass the last case on the value left by -1. Once no two neighbouring cases expect the same state, a stale value is always the wrong one.

The second weakness is the event count. The test empties the queue once, after the loop, and expects two samples. That total cannot tell which call queued what: if one granted request queued nothing and one refused request queued a sample, the sum would still be 2. I want the queue emptied before the first case, again after each `SetStreamState`, and again after each request. A granted request must then account for exactly one sample and a refused one for none. I keep the overall total as well, and it becomes 3 because the table gains a RUNNING case.

Draining more often is safe here. The final `amostras` call already fails on any event that is not MEMediaSample and already expects no more than the delivered samples, so the present test implies that the queue is empty at the points where I check it. The log check has a similar gap: it counts the exact expected text, so a second line from the same call with a different result would pass. Counting every new line that begins with `SetStreamState(` closes that gap, and `MarcaDoRegistro` already provides the count.

In the paced test, the comment says that each sample after the first goes out in its slot, never ahead of the schedule, but the assertion only measures the time after all seven requests. A pacer that released samples 0 to 5 at once and then waited 200 ms before sample 6 would meet the bound of 199999998 ns. If I read the steady clock after every request and require at least `i` periods, that pacer fails at sample 1, where the bound is 33333333 ns. For sample 6 the bound is the one used today, so the original requirement stays.

The bound for each request follows from how the pacer works: its schedule is a start instant plus whole periods, and the start cannot be earlier than `inicio`. A caller that falls behind may catch up without waiting, but it is then already past its slot, so a slow machine cannot break a lower bound. I deliberately add no upper bound. The existing comment leaves closeness to the benchmark, and a limit on lateness would make the test depend on the machine's load.

The sample times have the same problem as the total. Every `tempo` is compared with one `antes` and one `depois` around the whole loop. Seven samples all carrying the time of the first delivery would pass, although the comment says each is stamped at its own delivery. With a pair of readings around each request, sample 2 would fail, because its request begins at least one period after the schedule starts. `RequestSample` does all its work on the caller's thread, so the correct stamp falls between the two readings. The comparisons stay inclusive, because a coarse system clock may return the same value twice.

I considered comparing consecutive stamps and requiring a difference of 333333 units. That would be wrong, because the system clock may advance in coarse steps and a late caller is allowed to catch up. The window around each request does not depend on clock resolution, and the steady clock handles the spacing separately.

The readings have to be kept until the samples are examined, so I store them in a small local vector indexed like `lista`. The existing size assertion on `lista` guarantees that every index has its window. The token is still passed only for request 1, and the contents, attributes and statistics line are checked as before. Nothing outside these two tests needs to change.

@@ -54,6 +54,8 @@
   EXPECT_EQ(estado, MF_STREAM_STATE_STOPPED);
   EXPECT_EQ(fluxo_->RequestSample(nullptr), MF_E_INVALIDREQUEST);
   EXPECT_EQ(fluxo2_->GetStreamState(nullptr), E_POINTER);
+  // Checked here, so an event queued by this refusal cannot pass for a sample of a later case.
+  EXPECT_TRUE(drenar(fluxo_.Get()).empty()) << "no event for a request refused before any SetStreamState";
 
   struct Caso {
     int valor;
@@ -68,18 +70,30 @@
       {1, MF_STREAM_STATE_STOPPED, MF_E_INVALIDREQUEST, "SetStreamState(1) -> rodando=false"},
       {2, MF_STREAM_STATE_RUNNING, S_OK, "SetStreamState(2) -> rodando=true"},
       {-1, MF_STREAM_STATE_STOPPED, MF_E_INVALIDREQUEST, "SetStreamState(-1) -> rodando=false"},
+      // Back on first: every state that stops the stream is set while it runs, so a call that
+      // changed nothing would be seen.
+      {2, MF_STREAM_STATE_RUNNING, S_OK, "SetStreamState(2) -> rodando=true"},
       {0, MF_STREAM_STATE_STOPPED, MF_E_INVALIDREQUEST, "SetStreamState(0) -> rodando=false"},
   };
+  std::size_t entregues = 0;
   for (const Caso& c : casos) {
+    const MarcaDoRegistro marca;
     const std::size_t antes = contar_mensagem(c.linha);
     ASSERT_EQ(fluxo2_->SetStreamState(static_cast<MF_STREAM_STATE>(c.valor)), S_OK) << c.valor;
     EXPECT_EQ(contar_mensagem(c.linha), antes + 1) << c.linha;
+    EXPECT_EQ(marca.contar("SetStreamState("), 1u) << "no second line with another result, " << c.valor;
     ASSERT_EQ(fluxo2_->GetStreamState(&estado), S_OK);
     EXPECT_EQ(estado, c.lido) << c.valor;
+    EXPECT_TRUE(drenar(fluxo_.Get()).empty()) << "no event for SetStreamState itself, " << c.valor;
     EXPECT_EQ(fluxo_->RequestSample(nullptr), c.pedido) << c.valor;
+    // The queue is emptied in every case, so a missing sample and a surplus one cannot cancel out
+    // in the total.
+    const std::size_t deste_caso = amostras().size();
+    EXPECT_EQ(deste_caso, c.pedido == S_OK ? 1u : 0u) << c.valor;
+    entregues += deste_caso;
   }
-  // Only the two RUNNING cases delivered, so exactly two samples are queued.
-  EXPECT_EQ(amostras().size(), 2u) << "no event for a refused request, none for SetStreamState";
+  // Only the three RUNNING cases delivered, one sample each.
+  EXPECT_EQ(entregues, 3u) << "no event for a refused request, none for SetStreamState";
 }
 
 TEST_F(FluxoTeste, PacedPatternSamplesCarryTheFrameLengthDurationTimeAndTokenAndOnlyTheFirstIsLogged) {
@@ -89,15 +103,22 @@
   ASSERT_EQ(MFCreateAttributes(&token, 1), S_OK);
   constexpr std::size_t AMOSTRAS = 7;
   const auto inicio = std::chrono::steady_clock::now();
-  // Each sample is stamped with the system time at delivery, so every stamp must fall between this
-  // reading and the one after the loop.
-  const LONGLONG antes = MFGetSystemTime();
+  // Each sample is stamped with the system time at delivery, so its stamp must fall between the
+  // readings taken just before and just after its own request.
+  struct Janela {
+    LONGLONG antes;
+    LONGLONG depois;
+  };
+  std::vector<Janela> janelas;
   // Seven requests, and only the second (i == 1) carries a token.
-  for (std::size_t i = 0; i < AMOSTRAS; ++i) ASSERT_EQ(fluxo_->RequestSample(i == 1 ? token.Get() : nullptr), S_OK);
-  const LONGLONG depois = MFGetSystemTime();
-  // The first goes out at once, each later one in its slot: never ahead of
-  // the schedule (how close it stays is measured by the benchmark).
-  EXPECT_GE(std::chrono::steady_clock::now() - inicio, 33333333ns * static_cast<int>(AMOSTRAS - 1));
+  for (std::size_t i = 0; i < AMOSTRAS; ++i) {
+    const LONGLONG antes = MFGetSystemTime();
+    ASSERT_EQ(fluxo_->RequestSample(i == 1 ? token.Get() : nullptr), S_OK);
+    janelas.push_back({antes, MFGetSystemTime()});
+    // The first goes out at once, each later one in its slot: never ahead of
+    // the schedule (how close it stays is measured by the benchmark).
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 33333333ns * static_cast<int>(i)) << "sample " << i;
+  }
   const auto lista = amostras();
   ASSERT_EQ(lista.size(), AMOSTRAS);
   for (std::size_t i = 0; i < lista.size(); ++i) {
@@ -111,8 +132,8 @@
     // DURACAO_DA_AMOSTRA.
     EXPECT_EQ(duracao, 333333);
     ASSERT_EQ(a->GetSampleTime(&tempo), S_OK);
-    EXPECT_GE(tempo, antes);
-    EXPECT_LE(tempo, depois);
+    EXPECT_GE(tempo, janelas[i].antes) << "sample " << i;
+    EXPECT_LE(tempo, janelas[i].depois) << "sample " << i;
     // Flags and count start at 99, so a call that left them unwritten cannot pass as 0.
     DWORD flags = 99;
     ASSERT_EQ(a->GetSampleFlags(&flags), S_OK);
